Loading or saving a WAV file briefly holds the whole file in memory beside the decoded sound, so a long music track costs about twice its size. ReadWav and WriteWav should need only a small, fixed amount of memory beyond the PcmSound itself. ReadWav should also stop loading chunks that it does not use. Decoded samples, written bytes and existing error texts must stay as they are. A file that opens but then fails to read, or cannot be seeked, should give "cannot be read". WriteWav should report write errors for small files too.

ReadWav opens the file and copies all of it into a std::vector through istreambuf_iterator, then passes that vector to ParseWav. ParseWav resizes out.samples and decodes into it while the vector is still alive. At that moment a 16-bit sound exists twice, once as raw bytes and once as samples. The vector also holds everything else in the file, including chunks that the parser merely steps over and anything that follows the data chunk.

WriteWav has the same problem in the other direction. It reserves 44 + dataBytes, appends the header and every sample to out, and only then opens the std::ofstream and writes the vector in one call. The samples are already in memory in the PcmSound that the caller passes in, so the second copy exists only to be written once and dropped.

A concrete size helps. One minute of 16-bit stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes of data, in a file of 10,584,044 bytes. Today ReadWav holds at least 10,584,044 raw bytes beside the 10,584,000 bytes of samples, and probably more for a while, because the vector grows from input iterators that cannot tell their length in advance. The audio engine loads its sounds through ReadWav, so that peak occurs in the running program and not just in tools.

ParseWav has to keep its signature, because the header declares it and the tests call it with byte spans. I also do not want two chunk walkers, one for spans and one for streams, since their checks and error texts would drift apart. So the walker becomes a single internal function, ParseChunks, which takes the file size and a function that copies a given range of bytes. ParseWav supplies a memcpy from its span, and ReadWav supplies a seekg followed by a read.

Memory-mapping the file would leave ParseWav untouched, but the standard library offers no such facility, and this code otherwise needs nothing outside it. A template over a source type would also work. However, the callback runs once per chunk header, once per format chunk and once per block of samples, so the cost of a std::function call is negligible here, and a plain function type is easier to read.

The walker's checks keep their order. A file shorter than 12 bytes is still refused as "not a RIFF/WAVE file" before anything is read, and so is one whose first 12 bytes lack the two tags. For each chunk I read its 8-byte header, then compare its size with what remains after body, by subtraction as now. Because that check comes before any access to the body, the callback is asked only for ranges inside the file, and the memcpy version needs no bounds check of its own.

The format chunk needs at most 26 bytes: 16 for the plain fields, and the two bytes at offset 24 for the sub-format. I read the smaller of the chunk's size and 26 into a local array. The condition size >= 26 still guards the sub-format, so a shorter extensible chunk behaves as it does today, and its code 0xFFFE is refused as not being PCM.

The data chunk is decoded in blocks of at most 64 KiB. That number is even, and a 16-bit sample is two bytes wide, so no sample is split between two blocks. Frames need no special care, because each sample is converted on its own and stored at done + i. For the minute of stereo, ReadWav makes 161 reads of 65,536 bytes and a last one of 32,704 bytes, and the extra sample memory stays at 65,536 bytes. A short sound gets a buffer no larger than its own data.

The conversion itself does not change. 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512, and 16-bit samples still go through U16. If the data chunk holds less than one frame, count is zero, the block loop does not run, and the existing "the file holds no samples" error follows.

Reading from the stream in steps adds a failure that the present code does not check for, since ReadWav does not look at the stream again after loading. A read may now fail halfway, for instance because the file shrinks after its size is taken. Each such case returns "cannot be read". The samples may be partly filled by then, but the header already says that a failed read leaves out unspecified, so callers cannot rely on them.

Taking the size with seekg and tellg means that the input must be seekable. A pipe works today, because the iterators only move forward; with this approach tellg gives -1 and ReadWav answers "cannot be read". I accept that, since falling back to loading everything would keep the old path alive for a use that sound files on disk probably never have. Seeking also lets the walker pass over a large unused chunk without reading its body.

For writing, out stays as the buffer, but it is handed to the stream and cleared whenever it reaches 64 KiB. The header simply forms the start of the first block, so for the minute of stereo that block holds 44 header bytes and 32,746 samples. The bytes and their order are the same as before, and the size fields are still computed from dataBytes before any sample is appended. The channel check still comes before the file is opened, so a sound with three channels does not truncate an existing file.

Splitting the write makes one existing weakness matter more. The code checks f straight after write, when a small piece may still be sitting in the stream's own buffer, so a full disk could go unnoticed until the destructor. Today that mostly concerns small files, but with blocks the tail of any file may be small. I therefore call f.flush() before the final check. As a result, "write failed" also covers small files, which a caller such as the sound tool will want.

The tests should pin down block boundaries, because that is where the new code could go wrong. A round trip with more than 32,768 samples of varying values crosses a boundary in both directions, and an 8-bit mono input of 70,000 bytes needs one block of 65,536 and one of 4,464. I would also feed the same bytes through ParseWav and ReadWav and compare the samples and errors, including a file with a large unknown chunk of odd size before the data. The existing malformed inputs should fail just as they do now.

@@ -1,14 +1,16 @@
 /*
  * Converts between WAV bytes and PcmSound, and folds multichannel sounds to mono in place. ReadWav
- * loads the whole file and leaves the work to ParseWav, which walks the chunks, remembers the
- * format and returns as soon as it has decoded the data chunk. WriteWav goes the other way,
- * building a fixed 44-byte header and 16-bit samples in memory before it opens the file.
+ * and ParseWav share ParseChunks, which walks the chunks, remembers the format and returns as soon
+ * as it has decoded the data chunk; they differ only in where its bytes come from. WriteWav goes
+ * the other way, with a fixed 44-byte header and 16-bit samples. Samples pass through a small
+ * buffer block by block, so neither ReadWav nor WriteWav holds a second copy of a long sound.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace lc::audio {
@@ -33,6 +35,14 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The most sample bytes that are read or written at a time. The number is even, so no 16-bit
+// sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Copies `count` bytes, starting at byte `pos` of the WAV file, to `to`. ParseChunks asks only for
+// ranges that lie within the file size it was given. False means that the bytes could not be read.
+using ReadAt = std::function<bool(std::uint64_t pos, std::uint8_t* to, std::size_t count)>;
 
 }  // namespace
 
@@ -52,25 +62,35 @@
   sound.channels = 1;
 }
 
-bool ParseWav(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// Decodes a WAV file of `fileSize` bytes, fetching only the parts it needs through `readAt`.
+bool ParseChunks(std::uint64_t fileSize, const ReadAt& readAt, PcmSound& out,
+                 std::string& error) {
+  std::uint8_t riff[12];
+  if (fileSize < sizeof riff) return error = "not a RIFF/WAVE file", false;
+  if (!readAt(0, riff, sizeof riff)) return error = "cannot be read", false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return error = "not a RIFF/WAVE file", false;
 
   bool haveFormat = false;
   std::uint16_t bits = 0;
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + pos;
+  std::uint64_t pos = sizeof riff;
+  while (pos + 8 <= fileSize) {
+    std::uint8_t chunk[8];
+    if (!readAt(pos, chunk, sizeof chunk)) return error = "cannot be read", false;
     const std::uint32_t size = U32(chunk + 4);
-    const std::size_t body = pos + 8;
+    const std::uint64_t body = pos + 8;
     // Compares by subtraction, which cannot wrap: the loop condition already guarantees that body
     // is within the file.
-    if (size > bytes.size() - body) return error = "a chunk runs past the end of the file", false;
+    if (size > fileSize - body) return error = "a chunk runs past the end of the file", false;
 
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return error = "the format chunk is too short", false;
-      const std::uint8_t* f = bytes.data() + body;
+      // 26 bytes reach to the end of the sub-format; whatever follows it is not needed.
+      std::uint8_t f[26] = {};
+      if (!readAt(body, f, std::min<std::size_t>(size, sizeof f)))
+        return error = "cannot be read", false;
       std::uint16_t format = U16(f);
       // The extensible form keeps the real format code 24 bytes in, so the chunk must have at
       // least 26 bytes before it is read.
@@ -89,17 +109,24 @@
       // Sample width and channel count come from the format chunk; without them bytesPerFrame
       // would be zero and the division below would fail.
       if (!haveFormat) return error = "the data chunk comes before the format chunk", false;
-      const std::uint8_t* d = bytes.data() + body;
-      const std::size_t bytesPerFrame = std::size_t(bits / 8) * out.channels;
+      const std::size_t width = bits / 8;
+      const std::size_t bytesPerFrame = width * out.channels;
       // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames
       // or 4 samples.
       const std::size_t count = (size / bytesPerFrame) * out.channels;
       out.samples.resize(count);
-      // 8-bit WAV samples are unsigned around 128, so they are centred and scaled up: 0 becomes
-      // -32768, 128 becomes 0 and 255 becomes 32512.
-      for (std::size_t i = 0; i < count; ++i)
-        out.samples[i] =
-            bits == 16 ? std::int16_t(U16(d + 2 * i)) : std::int16_t((d[i] - 128) << 8);
+      std::vector<std::uint8_t> block(std::min(count * width, kBlockBytes));
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, block.size() / width);
+        std::uint8_t* d = block.data();
+        if (!readAt(body + done * width, d, n * width)) return error = "cannot be read", false;
+        // 8-bit WAV samples are unsigned around 128, so they are centred and scaled up: 0 becomes
+        // -32768, 128 becomes 0 and 255 becomes 32512.
+        for (std::size_t i = 0; i < n; ++i)
+          out.samples[done + i] =
+              bits == 16 ? std::int16_t(U16(d + 2 * i)) : std::int16_t((d[i] - 128) << 8);
+        done += n;
+      }
       if (count == 0) return error = "the file holds no samples", false;
       return true;
     }
@@ -110,19 +137,36 @@
   return error = haveFormat ? "no data chunk" : "no format chunk", false;
 }
 
+}  // namespace
+
+bool ParseWav(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
+  const auto copy = [bytes](std::uint64_t pos, std::uint8_t* to, std::size_t count) {
+    std::memcpy(to, bytes.data() + pos, count);
+    return true;
+  };
+  return ParseChunks(bytes.size(), copy, out, error);
+}
+
 bool ReadWav(const std::filesystem::path& file, PcmSound& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = "cannot be opened", false;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  return ParseWav(bytes, out, error);
+  in.seekg(0, std::ios::end);
+  // -1 when the file cannot be seeked, as with a pipe.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return error = "cannot be read", false;
+  const auto read = [&in](std::uint64_t pos, std::uint8_t* to, std::size_t count) {
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return in.good();
+  };
+  return ParseChunks(std::uint64_t(size), read, out, error);
 }
 
 bool WriteWav(const std::filesystem::path& file, const PcmSound& sound, std::string& error) {
   if (sound.channels < 1 || sound.channels > 2) return error = "only mono and stereo", false;
   const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(std::min(44 + sound.samples.size() * 2, kBlockBytes));
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The size that follows "RIFF" counts everything after itself: 4 for "WAVE", 24 for the format
   // chunk, 8 for the data header, then the samples.
@@ -137,11 +181,21 @@
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
-  for (std::int16_t s : sound.samples) PutU16(out, std::uint16_t(s));
 
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return error = "cannot be written", false;
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  const auto writeBlock = [&f, &out] {
+    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    out.clear();
+  };
+  // The header is still in `out` and leaves with the first block.
+  for (std::int16_t s : sound.samples) {
+    PutU16(out, std::uint16_t(s));
+    if (out.size() >= kBlockBytes) writeBlock();
+  }
+  writeBlock();
+  // Without the flush, the last bytes could wait in the stream's buffer and fail unnoticed later.
+  f.flush();
   if (!f) return error = "write failed", false;
   return true;
 }
